The CopiaLocal test spells out the same write-and-expect-refusal steps for each kind of damaged copy, and only the changed-byte cases name the damage in a failure. State those steps once, and have the cut and added-byte cases name theirs too, keeping every check.

The test damages a good copy in three ways: it changes one byte at a chosen position, drops the last byte, or puts an extra byte in front. Each time it calls `grava` with the damaged bytes and then expects `CopiaLocal::Le(arquivo)` to give nothing. That pair of statements appears three times, although it is the one rule the test is about. Only the loop over `lugares` sets a `SCOPED_TRACE` for the damage, so the other two cases can be told apart only by the line number of the failing expectation.

I put the pair in a local lambda, `recusa`, next to `grava`, which takes a description and the bytes. The trace belongs inside it: once all refusals share one `EXPECT_FALSE`, the line number no longer says which case failed, so the description has to. I considered adding the cut and the extra byte to `lugares`, but its entries are a label and a position for flipping bits, and neither case fits that shape. A list of ready-made damaged arrays would fit all three, but it would hold several copies of a content of over 9 MB at the same time. Calling the lambda with one damaged array at a time avoids that.

For a position whose byte is 0x41, the loop writes 0x51 today and expects no copy under the trace `onde`; through `recusa` it writes the same byte and expects the same result under the same trace. For `gravado.chopped(1)`, a wrongly accepted file today fails with no word about the cut, while afterwards the failure carries "sem o último byte". The array with 'X' in front gets its own description in the same way.

The last step, writing `gravado` back and expecting it to be read, stays outside the lambda because it expects the opposite. It still shows that the refusals come from the damage and not from the rewriting. `recusa` returns void, as the `ASSERT_TRUE` in `grava` also requires of that lambda, and a failed open in `grava` is still recorded as a failure. No new test is needed, since the same damaged contents are checked in the same order.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(d);
     };
+    // Writes `d` in the place of the copy and expects it refused; `onde` tells, in a failure,
+    // what was damaged.
+    const auto recusa = [&](const char* onde, const QByteArray& d) {
+        SCOPED_TRACE(onde);
+        grava(d);
+        EXPECT_FALSE(CopiaLocal::Le(arquivo));
+    };
 
     // Large (summed in two parts, ending off a whole block), small, and empty.
     for (const qsizetype tamanho : {qsizetype(9 * 1024 * 1024 + 37), qsizetype(100), qsizetype(0)}) {
@@ -56,16 +63,12 @@
             lugares.push_back({"no último bloco inteiro", fimConteudo - 40});
         }
         for (const auto& [onde, i] : lugares) {
-            SCOPED_TRACE(onde);
             QByteArray d = gravado;
             d[i] = char(d[i] ^ 0x10);
-            grava(d);
-            EXPECT_FALSE(CopiaLocal::Le(arquivo));
+            recusa(onde, d);
         }
-        grava(gravado.chopped(1));
-        EXPECT_FALSE(CopiaLocal::Le(arquivo));
-        grava(QByteArray(1, 'X') + gravado);
-        EXPECT_FALSE(CopiaLocal::Le(arquivo));
+        recusa("sem o último byte", gravado.chopped(1));
+        recusa("com um byte a mais no começo", QByteArray(1, 'X') + gravado);
         grava(gravado);
         EXPECT_TRUE(CopiaLocal::Le(arquivo));
     }
